The history charts always show the whole time range of their data. When many results lie close together, their markers overlap and cannot be told apart or hovered one by one. A user should be able to zoom in time with the mouse wheel over the plot, drag a zoomed chart sideways, and double-click it to return to the full range. The view must stay within the layout's time range, with the value scale unchanged, and a new layout starts unzoomed. Visible spans shorter than four days should show the time of day on the axis, because dates alone repeat there.

Today show() creates a QDateTimeAxis, gives it the range from layout.xMin to layout.xMax, and leaves it there until the next layout arrives. The class adds no mouse or wheel handling of its own, so the user has no way to look at a part of that range. If a long history has a few dense weeks, the points of those weeks share a handful of pixels. The tooltips suffer too, because hovering needs a marker that the cursor can hit on its own.

The axis labels have a related weakness. The format is fixed at dd/MM/yy and the tick count at 5, so there are four intervals between the first and the last tick. As soon as the range is shorter than four days, two neighbouring ticks are less than a day apart and can print the same date. That already happens for a short layout, and zooming would make it common, so both belong in the same piece of work.

A short example shows the label problem. Take a layout from 10 January 2024 at 00:00 to 12 January 2024 at 00:00, in local time. The ticks stand twelve hours apart, and the present format prints 10/01/24, 10/01/24, 11/01/24, 11/01/24 and 12/01/24. With the time of day included, the same ticks read 10/01/24 00:00, 10/01/24 12:00, 11/01/24 00:00, 11/01/24 12:00 and 12/01/24 00:00. I keep the year in the longer format, because a user who has zoomed into a history of several years still needs to know which year is on screen.

The obvious shortcut is the rubber band that QChartView offers. I decide against it because its zooming out is not tied to the layout's limits, so the user could end up in empty time before or after the data. It also offers no sideways drag, and it would not switch the label format. The code needed to do this directly on the time axis is small, and it puts the limits in one place.

That place is setTimeRange, which takes a start and a span in milliseconds. It clamps the start so that the visible window lies between m_fullMin and m_fullMax, chooses the format from the span, and sets the axis range. show() goes through it as well, with the full range, so the first display and every later zoom follow the same label rule. For a layout of four days or more, show() sets the same format, tick count and range as now.

The wheel should zoom about the cursor, because the user points at the cluster that is of interest. I compute the cursor's fraction of the plot area's width and share the change of span between the two sides in that proportion. The moment under the cursor then stays under it, unless the clamp has to move the window. One ordinary notch reports an angle delta of 120 and multiplies the span by 0.8. Using a power of the delta means that a touchpad's smaller steps zoom smoothly, and that turning back undoes the zoom apart from rounding.

With numbers, suppose that a layout covers 100 days and the cursor is in the middle of the plot. One notch in today changes nothing on the time axis. Under the new behaviour the span becomes 80 days, and the window runs from day 10 to day 90. If the user then moves the cursor to a quarter of the width and turns another notch, the span becomes 64 days and the window starts at day 14. The fifteenth notch in is the first to bring the span under four days, and the labels gain their time of day at that point.

The span needs a lower limit as well. I use one hour, or the full range if that is shorter, which gives ticks fifteen minutes apart and therefore distinct labels at the deepest zoom. A layout whose full range is under four minutes can still repeat a minute. I accept that, since the program probably plots results that are hours or days apart.

A wheel turn that cannot change the span goes to QChartView::wheelEvent, and so does a turn outside the plot area. I do this because the chart may sit inside a scrolling page, which still has to be checked. At the full range, turning outwards then behaves as it does today, and the wheel is taken only when it actually zooms. The comparison between the wanted and the current span is safe, because spans are stored as whole milliseconds and both limits are whole numbers too.

Dragging works only when the chart is zoomed, since at the full range there is nowhere to go. I remember the cursor position and the window's start at the press, and I compute every later position from those two values. Adding up small steps would collect rounding errors, and it would also lose the link between cursor and data after hitting a limit. If the window shows days 10 to 90 across 800 pixels, a drag of 100 pixels to the right shows days 0 to 80, and dragging further right changes nothing.

The handlers must not disturb what works now. Presses, moves, releases and double clicks that do not concern the zoom are passed on to QChartView, so hovering keeps reaching the markers. During a drag the moves are not passed on, and the wheel does not zoom either, because a changed span would invalidate the remembered start.

Lifetime needs care, because show() deletes the old axes. The pointer to the time axis starts as null, so events that arrive before the first layout do nothing special. Within show() it is replaced before control returns to the event loop, so no handler can meet a deleted axis. A drag that is under way when a new layout arrives is ended first, since its remembered start refers to the old range. The new layout then starts at its full range, which is the simplest rule while the new data may cover a different period.

The level lines need no new code. Each has one point at layout.xMin and one at layout.xMax, so when both points lie outside the window, the chart clips the line and it still crosses the whole plot. Only the comment should say that these are the edges of the full range. I leave the value axis alone on purpose, because rescaling it during a zoom would move the level lines and make two views of the same chart hard to compare.

A test should send a wheel event to the viewport at the centre of the plot area and check that the axis span shrinks to 0.8 of the full span around the same middle. It should also check that zooming out stops exactly at the layout's limits, that a long drag stops there too, and that a double click or another show() restores the full range. For the labels, the useful pair is a span of exactly four days, which keeps the plain date, and one a millisecond shorter, which gains the time of day.

@@ -10,15 +10,26 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
+
+constexpr int kTimeTicks = 5;
+constexpr qint64 kHour = 60 * 60 * 1000;
+constexpr qint64 kDay = 24 * kHour;
+// What one notch of the wheel leaves of the visible time span when zooming in.
+constexpr double kZoomStep = 0.8;
 
 // One object is both the chart widget and the HistoryPlot the program talks to. The view owns the
 // single QChart handed to its base and keeps it for life; each show() empties that chart and fills
-// it again from a new layout.
+// it again from a new layout. In between, the mouse chooses which part of the layout's time range is
+// visible; the y range stays as the layout gives it, so the level lines keep their height.
 class ChartsPlot : public QChartView, public app::HistoryPlot
 {
 public:
@@ -33,6 +44,7 @@
 
     void show(const history::ChartLayout &layout) override
     {
+        endDrag(); // a drag under way refers to the old time range
         QChart *plot = chart();
         // The old series go first, and removeAllSeries deletes them, so no series is still
         // attached to an axis when the loop below deletes it. axes() returns a list of its own,
@@ -45,11 +57,13 @@
         plot->setTitle(layout.title);
         plot->legend()->setVisible(layout.legend);
         auto *x = new QDateTimeAxis;
-        x->setFormat(QStringLiteral("dd/MM/yy"));
-        x->setTickCount(5);
+        x->setTickCount(kTimeTicks);
         // QDateTimeAxis places points by milliseconds since the epoch. That is why every x value
         // below is a plain msecs count turned into a double, with no date conversion.
-        x->setRange(QDateTime::fromMSecsSinceEpoch(layout.xMin), QDateTime::fromMSecsSinceEpoch(layout.xMax));
+        m_time = x;
+        m_fullMin = layout.xMin;
+        m_fullMax = layout.xMax;
+        setTimeRange(m_fullMin, m_fullMax - m_fullMin);
         auto *y = new QValueAxis;
         y->setTitleText(layout.yTitle);
         y->setRange(layout.yMin, layout.yMax);
@@ -69,8 +83,8 @@
         for (const history::ChartLine &line : layout.lines) {
             auto *series = new QLineSeries;
             series->setName(line.name);
-            // A level line needs just two points, one at each edge of the time range with the same
-            // y.
+            // A level line needs just two points, one at each edge of the full time range with the
+            // same y. Zoomed in, both may lie outside the plot, and the line still crosses it.
             series->append(double(layout.xMin), line.y);
             series->append(double(layout.xMax), line.y);
             QPen pen(line.colour);
@@ -141,6 +155,110 @@
             }
         }
     }
+
+protected:
+    // Zooms the time axis about the moment under the cursor. A turn that cannot change the span
+    // goes to the base class, as does one outside the plot.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QRectF area = chart()->plotArea();
+        const QPointF pos = chartPosition(event->position());
+        if (!m_time || m_dragging || !area.contains(pos)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const qint64 full = m_fullMax - m_fullMin;
+        const qint64 span = visibleSpan();
+        const double scale = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
+        const qint64 wanted = qRound64(qBound(double(qMin(kHour, full)), double(span) * scale, double(full)));
+        if (wanted == span) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const double at = (pos.x() - area.left()) / area.width();
+        setTimeRange(m_time->min().toMSecsSinceEpoch() + qRound64(at * double(span - wanted)), wanted);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !zoomedAt(event->position())) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragX = event->position().x();
+        m_dragMin = m_time->min().toMSecsSinceEpoch();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from where the drag began, so rounding does not add up.
+        const qint64 span = visibleSpan();
+        const double perPixel = double(span) / chart()->plotArea().width();
+        setTimeRange(m_dragMin + qRound64((m_dragX - event->position().x()) * perPixel), span);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QChartView::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && zoomedAt(event->position()))
+            setTimeRange(m_fullMin, m_fullMax - m_fullMin);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Shows span milliseconds from min on, moved as needed to stay inside the layout's range.
+    void setTimeRange(qint64 min, qint64 span)
+    {
+        min = qBound(m_fullMin, min, m_fullMax - span);
+        // With ticks less than a day apart, the date alone would repeat from tick to tick.
+        m_time->setFormat(span < (kTimeTicks - 1) * kDay ? QStringLiteral("dd/MM/yy HH:mm")
+                                                         : QStringLiteral("dd/MM/yy"));
+        m_time->setRange(QDateTime::fromMSecsSinceEpoch(min), QDateTime::fromMSecsSinceEpoch(min + span));
+    }
+
+    qint64 visibleSpan() const { return m_time->min().msecsTo(m_time->max()); }
+
+    QPointF chartPosition(const QPointF &pos) const
+    {
+        return chart()->mapFromScene(mapToScene(pos.toPoint()));
+    }
+
+    // True if the chart is zoomed in and pos, in viewport coordinates, lies on the plot.
+    bool zoomedAt(const QPointF &pos) const
+    {
+        return m_time && visibleSpan() < m_fullMax - m_fullMin
+            && chart()->plotArea().contains(chartPosition(pos));
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        viewport()->unsetCursor();
+    }
+
+    QDateTimeAxis *m_time = nullptr; // owned by the chart; null until the first show()
+    qint64 m_fullMin = 0;
+    qint64 m_fullMax = 0;
+    bool m_dragging = false;
+    double m_dragX = 0;
+    qint64 m_dragMin = 0;
 };
 
 } // namespace
